The simulated scanner can meet a sheet whose stream lacks its last tenth, and it can fall silent after the first transfer, but the stream tests pin down neither fault. Host error handling relies on both, so please cover them: how much image data arrives, what the end-of-page response claims for the short sheet, and that the sheet after a short one arrives whole.

The batch-feeding test collects only the frames that start with SF and compares them with three end-of-page responses. For sheets without a fault that is enough. It cannot notice a short stream, though, because the simulator's contract for `SimSheetFault::ShortStream` is that the last tenth of the lines is missing while the end-of-page response still claims them all. The response looks healthy, and the fault shows only in the amount of image data. `SimSheetFault::Timeout` is the opposite case: no response arrives at all, so a check on responses has nothing to compare.

The arithmetic is easy to fix with the sheet length of 21.64 mm, which gives 210 lines at 100 dpi with 1248 pixels each. In a grey, front-only scan a line is 1248 bytes, so a whole sheet is 262080 bytes: three transfers of 65536 bytes and one of 65472. With `ShortStream`, 21 lines are missing and 189 remain, which is 235872 bytes. Both sheets report `1248,00210`. If the simulator ignored the fault and sent all 262080 bytes, the present checks on end-of-page responses would still pass; the new byte count of 189 lines would fail.

I add a small helper, `ImageBytes`, next to the existing stream helpers. It sums the sizes of all frames but the last one, which is the end-of-page response. I prefer a byte total to a list of expected transfer sizes, because the missing lines are the subject here and the division into transfers is a separate matter. The loop condition `i + 1 < frames.size()` also keeps it safe for an empty list, where subtracting one from an unsigned size would wrap around.

The short-stream test loads two sheets and injects the fault once. The first sheet must give 189 lines of data and a response starting with `SF001`, because one more sheet waits. A second scan request must then give all 210 lines and a response starting with `SF000`. That pins down that the fault belongs to the next sheet fed and does not stick. Each drained list is asserted to be non-empty before `back()` is called, so a silent scanner fails the test cleanly.

For the time-out, a sheet of this length needs several transfers, so silence after the first one differs clearly from a normal end. The test expects exactly one frame of 65536 bytes. It does not use `ImageBytes`, since that helper assumes a closing response and would leave out the only data frame. I leave the jam, pulled-out and cover faults alone: they change the result field of the response, which is a different contract from the amount of data. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
   std::string frame;
   while (s.NextStreamFrame(&frame)) frames.push_back(frame);
   return frames;
+}
+
+// The image data of one drained sheet in bytes: all frames but the last, which is the end-of-page
+// response.
+size_t ImageBytes(const std::vector<std::string>& frames) {
+  size_t bytes = 0;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) bytes += frames[i].size();
+  return bytes;
 }
 
 }  // namespace
@@ -74,6 +82,38 @@
   // waits and 0 after the last.
   EXPECT_EQ(ends, (std::vector<std::string>{"SF001" "1248,00210\r", "SF001" "1248,00210\r", "SF000" "1248,00210\r"}));
   EXPECT_EQ(s.Sheets(), 0);
+}
+
+TEST(SimStream, AShortStreamStillClaimsAllItsLines) {
+  SimScanner s;
+  SimSheet sheet;
+  sheet.lengthMm = 21.64;  // 210 lines of 1248 bytes at 100 dpi
+  for (int i = 0; i < 2; ++i) s.AddSheet(sheet);
+  s.InjectSheetFault(SimSheetFault::ShortStream);
+  StartScan(s);
+  std::vector<std::string> frames = Drain(s);
+  ASSERT_FALSE(frames.empty());
+  // The last tenth, 21 lines, is missing; only the byte count tells.
+  EXPECT_EQ(ImageBytes(frames), 189u * 1248u);
+  EXPECT_EQ(frames.back(), "SF001" "1248,00210\r");
+  // The fault was for one sheet: the next one is whole.
+  StartScan(s);
+  frames = Drain(s);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(ImageBytes(frames), 210u * 1248u);
+  EXPECT_EQ(frames.back(), "SF000" "1248,00210\r");
+}
+
+TEST(SimStream, ATimeoutFaultLeavesOneTransferAndNoResponse) {
+  SimScanner s;
+  SimSheet sheet;
+  sheet.lengthMm = 21.64;  // four transfers without the fault
+  s.AddSheet(sheet);
+  s.InjectSheetFault(SimSheetFault::Timeout);
+  StartScan(s);
+  std::vector<std::string> frames = Drain(s);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 65536u);
 }
 
 TEST(SimControl, CommandsAreParsedWithinTheirBounds) {
